The pool relocation test can miss a pointer that was never updated. It judges the targets' surface blocks by their width and the pool's arrays by their elements, but memory a block has moved out of can still hold the old bytes, so a stale pointer may read correctly. The test pool also has no free target, so the list of free targets is never exercised. We want the test to include a free target, and to fail when a target's surface pointer or one of the pool's array pointers does not lead to the block's new address. The existing checks must stay.

The test builds a pool by hand, compacts the heap, and compares what the pool holds with addresses translated during the compaction callback. Only four addresses are translated today: the pool, two targets and the link. The blocks that those records own, meaning the surface block of each target and the data block of each pool array, are checked only through their content, for example `movedB->m_pstSurfaces->m_uwWidth == 22`.

Content is weaker evidence than it looks. The kit frees a hole of 64 KB below the blocks under test, so every one of them moves down by at least that much. The test's blocks probably add up to far less than 64 KB, so little or nothing is written over the places they came from. A pointer that still has its old value can therefore lead to intact old bytes. I have not checked whether the heap clears or returns that memory, but the test should not depend on it.

Take target `b`. Suppose relocation translated the record but left `m_pstSurfaces` at the old address. The width check reads through that pointer and may well find 22, so the test passes with a dangling pointer. If the old surface address is recorded at index 6 and translated in the callback, comparing `movedB->m_pstSurfaces` with `g_apvRelocNew[6]` fails in that situation, whatever the old memory holds. The same reasoning applies to the `m_pvData` pointer of each array.

The second gap is the free list. The pool gets entries in its targets, an empty index and a stack entry, but no free index, so `m_stFreeTargets` has no data block to move. A relocation step that skipped that array would go unnoticed. I add a third target of width 33 in slot 3 and push index 3 on the free list. This is a state the pool really has, since a free target keeps its surfaces and stays in its slot. After the compaction I expect slot 3 to hold the translated record, the free list to hold the value 3, and the surface width to be 33.

For the addresses I extend the two existing parallel arrays instead of adding a second pair. They already carry the rule that old addresses are only compared or looked up, and the callback already translates them in one loop. The size becomes a named constant of 13, because the loop bound and both declarations must agree, and a comment gives the meaning of the index ranges. The alternative of overwriting the old memory before the checks would be wrong: after a compaction that memory belongs to the heap, and the test has no right to write there.

The order of recording matters. A push can grow an array and replace its data block, so the data pointers are noted only after the last push, next to the other recorded addresses. The lookup also has to stay in the callback, before any pointer is updated, which is where the loop already runs.

An address comparison proves something only if the block moved. I therefore check for all 13 entries that the translated address is not null and differs from the old one. Every block is allocated after the hole is taken, so this holds for each of them. The content checks remain useful beside the address checks, because they show that the bytes arrived with the block, which a matching pointer does not show by itself.

Cleanup needs no new step. The third target has the single reference that stands for the pool, and destroying the pool releases every target, free ones included, and frees the arrays. The link still refers only to the first target, so the expected count of 1 after its release is unaffected. Production code does not change, and a failed comparison is reported by `KIT_CHECK` with its own line and expression, so the report names the pointer that was left behind.

@@ -12,16 +12,21 @@
 
 namespace {
 
+constexpr int kRelocBlocks = 13;
+
 // Both arrays use the same index order. The old addresses are recorded before the compaction and
 // afterwards only compared or looked up, because the blocks no longer live there.
-const void* g_apvRelocOld[4];  // the pool, two targets, the link
-void* g_apvRelocNew[4];
+// 0 to 4: the pool, targets a and b, the link, the free target c. 5 to 7: the surface blocks of
+// a, b and c. 8 to 12: the data blocks of the pool's targets, empty slots, free targets, stack
+// and pairings.
+const void* g_apvRelocOld[kRelocBlocks];
+void* g_apvRelocNew[kRelocBlocks];
 GFX_st_RenderTargetLink* g_pstRelocLink = nullptr;
 
 // Runs as the callback of the compaction. Each root pointer is brought up to date before the
 // function that walks its block, since that walk has to read the block at its new address.
 void PoolRelocateAll(uint32_t) {
-    for (int i = 0; i < 4; ++i) g_apvRelocNew[i] = MEM_fn_pvRelocatedAddress(g_apvRelocOld[i]);
+    for (int i = 0; i < kRelocBlocks; ++i) g_apvRelocNew[i] = MEM_fn_pvRelocatedAddress(g_apvRelocOld[i]);
     MEM_fn_vRelocate(GFX_g_pstRenderTargetPool);
     GFX_fn_vRelocateRenderTargetPool(GFX_g_pstRenderTargetPool);
     MEM_fn_vRelocate(g_pstRelocLink);
@@ -51,6 +56,11 @@
     BAS_fn_ulPushValue(&pool->m_stTargets, &a);
     BAS_fn_ulPushValue(&pool->m_stTargets, &none);
     BAS_fn_ulPushValue(&pool->m_stTargets, &b);
+    // A free target keeps its slot and its surfaces; its index is in the free list as well.
+    GDRV_st_RenderTexture* c = PoolRelocTarget(33);
+    BAS_fn_ulPushValue(&pool->m_stTargets, &c);
+    const uint8_t freeIndex = 3;
+    BAS_fn_ulPushValue(&pool->m_stFreeTargets, &freeIndex);
     const uint8_t emptyIndex = 1;
     BAS_fn_ulPushValue(&pool->m_stEmptySlots, &emptyIndex);
     BAS_fn_ulPushValue(&pool->m_stStack, &b);
@@ -68,6 +78,16 @@
     g_apvRelocOld[1] = a;
     g_apvRelocOld[2] = b;
     g_apvRelocOld[3] = g_pstRelocLink;
+    g_apvRelocOld[4] = c;
+    g_apvRelocOld[5] = a->m_pstSurfaces;
+    g_apvRelocOld[6] = b->m_pstSurfaces;
+    g_apvRelocOld[7] = c->m_pstSurfaces;
+    // Noted after the last push, since a push can replace the data block of its array.
+    g_apvRelocOld[8] = pool->m_stTargets.m_pvData;
+    g_apvRelocOld[9] = pool->m_stEmptySlots.m_pvData;
+    g_apvRelocOld[10] = pool->m_stFreeTargets.m_pvData;
+    g_apvRelocOld[11] = pool->m_stStack.m_pvData;
+    g_apvRelocOld[12] = pool->m_stPairings.m_pvData;
 
     compactionkit::compactThroughHole(hole, PoolRelocateAll);
     GFX_st_RenderTargetPool* moved = GFX_g_pstRenderTargetPool;
@@ -86,6 +106,23 @@
     KIT_CHECK(BAS_fn_pGetElement(&moved->m_stPairings, 0)->m_pstTarget == movedB);
     KIT_CHECK(movedA->m_pstSurfaces->m_uwWidth == 11, "the surface block followed its record");
     KIT_CHECK(movedB->m_pstSurfaces->m_uwWidth == 22);
+    auto* movedC = static_cast<GDRV_st_RenderTexture*>(g_apvRelocNew[4]);
+    KIT_CHECK(*BAS_fn_pGetElement(&moved->m_stTargets, 3) == movedC);
+    KIT_CHECK(*BAS_fn_pGetElement(&moved->m_stFreeTargets, 0) == 3);
+    KIT_CHECK(movedC->m_pstSurfaces->m_uwWidth == 33);
+    // The place a block left can still hold its bytes, so a stale pointer may read the right
+    // content. Only the address tells the two apart.
+    for (int i = 0; i < kRelocBlocks; ++i) {
+        KIT_CHECK(g_apvRelocNew[i] && g_apvRelocNew[i] != g_apvRelocOld[i], "every noted block moved");
+    }
+    KIT_CHECK(movedA->m_pstSurfaces == g_apvRelocNew[5]);
+    KIT_CHECK(movedB->m_pstSurfaces == g_apvRelocNew[6]);
+    KIT_CHECK(movedC->m_pstSurfaces == g_apvRelocNew[7]);
+    KIT_CHECK(moved->m_stTargets.m_pvData == g_apvRelocNew[8]);
+    KIT_CHECK(moved->m_stEmptySlots.m_pvData == g_apvRelocNew[9]);
+    KIT_CHECK(moved->m_stFreeTargets.m_pvData == g_apvRelocNew[10]);
+    KIT_CHECK(moved->m_stStack.m_pvData == g_apvRelocNew[11]);
+    KIT_CHECK(moved->m_stPairings.m_pvData == g_apvRelocNew[12]);
     KIT_CHECK(g_pstRelocLink == g_apvRelocNew[3] && g_pstRelocLink->m_pstRenderTexture == movedA);
 
     // The link goes first, while the record it refers to still exists. Its release takes a's count
